zem_fuzz_seeds can only rewrite the whole corpus. Any argument after OUT gets the usage text and exit status 2, so someone who changed the input format of one fuzz target must regenerate the seeds of all the others as well, including the sealed crypter files, whose bytes differ on each run. Let the command line name one or more targets after OUT and write seeds for those alone. With just OUT it should produce the same set of files as today. A name that is not a target should be reported, with the valid names, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so running the program with an output directory and anything else prints the usage line and returns 2. When the argument count is right, main loops from kFirstEdition to kLastEdition and calls SeedsOf for each edition. SeedsOf builds one sample image and then writes the seeds of every target in a single body, so nothing in the program can be asked for less than everything.

That costs more than time. Write replaces a file of the same name, so a full run overwrites every seed. For the table targets this is harmless, because the sample options take their seed from the edition number and the same bytes should come out again. For the crypter target it is not: the crypter library uses a fresh nonce for every encrypt call, so the "file" and "empty-file" seeds get new bytes on each run. Someone who only adjusts how squad_table reads its head therefore also ends up with changed crypter files that have nothing to do with the work.

The obstacle is the structure of SeedsOf. The loop over the counts 1 and 3 writes player_entry and team_table side by side, and a second loop handles squad_table and tactics_table together. Target names are string literals spread through the body. A filter needs one place that knows the targets, and no such place exists.

The smallest solution I can think of is a check inside Write that drops a seed whose target is not wanted. I reject it for two reasons. It would still seal the crypter files and build every compact image only to throw them away. It also could not tell a misspelt name from a valid one, because the set of names would only be known after all the Write calls have run. A typo would then produce an empty result and a successful exit, which is the worst outcome for a tool that feeds a fuzzer.

So I split the body by target. A small struct, Sample, holds what every seed is cut from: the edition, its selector byte, its layout and the decrypted image. SampleOf fills it and keeps the check that the image is not empty. Each target then gets a function that takes the target's name and a Sample, and a table, kTargets, pairs each name with its function. The name in the table is passed on to Write, so the directory and the command-line word are the same string and cannot drift apart.

squad_table and tactics_table keep sharing one function. Their seeds have the same head bytes and differ only in the table the entries come from, and the present loop already picks that table by comparing the name with "squad_table". Keeping this comparison avoids two nearly identical functions. The appearance_entry function returns early when the layout's appearance offset is zero, which is the same condition that guards those two Write calls now.

The crypter function needs some care with the selector byte. The present comment on e explains that its top bit is clear and that the crypter target reads this as image mode, while the file seeds set the bit. That fact only concerns the crypter seeds, so the comment moves there, next to a local file_mode that holds the selector with 0x80 set. The two file seeds use file_mode, and the image seed keeps the plain selector followed by four zero bytes, so the heads stay what they are.

In main, the words after OUT go into a vector of strings. Each is compared with the table before out_root is set and before any sample is built. An unknown word is printed, followed by the usage text, and the program returns 2. Because the check covers all the words first, a command with one good name and one bad name writes nothing at all, rather than doing half of what was asked.

Take the arguments out and team_table. Under the present lines argc is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines the single name matches the table, and each edition writes two files, which gives pes16-1 and pes16-3 up to pes21-1 and pes21-3 in out/team_table, twelve files in total. No other directory is touched. With out and team_tabel, the new lines print "unknown target: team_tabel", then the usage with the list of targets, and return 2.

With out alone the vector is empty, and an empty vector means every target. The same Write calls then happen with the same names and the same heads, so the set of files does not change. Their order within an edition does: the team_table seeds no longer alternate with the player_entry ones, and each target finishes before the next begins. This only matters when a check aborts the run in the middle, because the files left behind are then a slightly different selection. The comment in main already says that a failed run leaves the seeds written so far, and that stays true.

A few smaller cases follow from the design. Naming a target twice writes it once, because the loop walks the table and asks whether each entry is among the names, so the order of the words does not matter either. An empty string as a word matches no target and is refused. Asking for appearance_entry alone writes files only for the edition whose layout has that table, PES16, and the other editions contribute nothing, as they do in a full run.

The sample image is still built for every edition even when only one target is requested. I accept that, since every target cuts its seeds from the image. The one wasteful request is appearance_entry, where five images go unused, and I do not think a special case for it is worth the extra code.

The usage text has to change with the behaviour. It now shows the optional TARGET words and prints the names from kTargets, so a target added to the table later appears there without further work. Running the program with no arguments still prints usage on stderr and returns 2. The comment at the top of the file gains a sentence about the names, and the one on out_root no longer refers to SeedsOf, which disappears.

A test should pin down three things. A run with OUT alone should give the same file names as before, with equal contents for everything except the sealed crypter files, which cannot be compared byte for byte. A run with one name should create exactly that one directory, with the same files in it as the full run has. A run with a wrong name, alone or next to a valid one, should return 2 and leave the output directory uncreated.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for every fuzz target, each in its target's input
 // format, from the sample databases: zem_fuzz_seeds OUT makes OUT/<target>/.
+// Target names after OUT restrict the run to those targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 using zem::EditionLayout;
 using zem::TableSpec;
 
-// Set once by main before the first SeedsOf call; Write builds each path from it.
+// Set once by main before the first seed is made; Write builds each path from it.
 fs::path out_root;
 
 // Creates the target's directory on demand and replaces a file of the same name, so names must
@@ -108,38 +109,59 @@
   return bytes;
 }
 
-void SeedsOf(int edition) {
-  const EditionLayout& l = *zem::LayoutOf(edition);
+// What the seeds of one edition are cut from.
+struct Sample {
+  int edition;
+  uint8_t selector;  // the byte that picks the edition in a target's input
+  const EditionLayout& layout;
+  Bytes image;
+};
+
+Sample SampleOf(int edition) {
   zem::SampleOptions options;
   options.edition = edition;
   options.teams = 8;  // as many as the largest compact shape has room for
   options.seed = static_cast<uint32_t>(edition);
-  const Bytes image = zem::BuildDecryptedImage(edition, zem::MakeSampleRecords(options));
-  // Every seed below is cut from this image, and Entries would reach outside an empty one.
-  FUZZ_CHECK(!image.empty());
-  // The top bit is clear here, which the crypter target reads as its image mode; the file seeds
-  // below set it.
-  const uint8_t e = zem::fuzz::EditionByte(edition);
-
+  Sample s{edition, zem::fuzz::EditionByte(edition), *zem::LayoutOf(edition),
+           zem::BuildDecryptedImage(edition, zem::MakeSampleRecords(options))};
+  // Every seed is cut from this image, and Entries would reach outside an empty one.
+  FUZZ_CHECK(!s.image.empty());
+  return s;
+}
+
+void PlayerEntrySeeds(const std::string& target, const Sample& s) {
   for (std::size_t n : {1, 3}) {
-    Write("player_entry", Name(edition, std::to_string(n)), Cat({e}, Entries(image, l.players, 0, n)));
-    Write("team_table", Name(edition, std::to_string(n)), Cat({e}, Entries(image, l.teams, 0, n)));
+    Write(target, Name(s.edition, std::to_string(n)), Cat({s.selector}, Entries(s.image, s.layout.players, 0, n)));
   }
   // Starts at the second entry and ends with five bytes that belong to no entry.
-  Bytes tail = Cat({e}, Entries(image, l.players, 1, 2));
+  Bytes tail = Cat({s.selector}, Entries(s.image, s.layout.players, 1, 2));
   tail.insert(tail.end(), {1, 2, 3, 4, 5});
-  Write("player_entry", Name(edition, "tail"), tail);
-  if (l.appearance.offset) {
-    Write("appearance_entry", Name(edition, "own"), Cat({0xff}, Entries(image, l.appearance, 0, 3)));
-    Write("appearance_entry", Name(edition, "mixed"), Cat({0x05}, Entries(image, l.appearance, 0, 3)));
-  }
-  // Team records naming the first entries, one of them twice and one an id no entry holds.
-  for (const char* table : {"squad_table", "tactics_table"}) {
-    const TableSpec& t = std::string(table) == "squad_table" ? l.squads : l.tactics;
-    Write(table, Name(edition, "2"), Cat({e, 2, 0, 1}, Entries(image, t, 0, 2)));
-    Write(table, Name(edition, "mixed"), Cat({e, 4, 1, 0, 1, 0x80}, Entries(image, t, 0, 3)));
-  }
-
+  Write(target, Name(s.edition, "tail"), tail);
+}
+
+void TeamTableSeeds(const std::string& target, const Sample& s) {
+  for (std::size_t n : {1, 3}) {
+    Write(target, Name(s.edition, std::to_string(n)), Cat({s.selector}, Entries(s.image, s.layout.teams, 0, n)));
+  }
+}
+
+// Writes nothing for an edition that lacks the table.
+void AppearanceEntrySeeds(const std::string& target, const Sample& s) {
+  const TableSpec& t = s.layout.appearance;
+  if (!t.offset) return;
+  Write(target, Name(s.edition, "own"), Cat({0xff}, Entries(s.image, t, 0, 3)));
+  Write(target, Name(s.edition, "mixed"), Cat({0x05}, Entries(s.image, t, 0, 3)));
+}
+
+// For squad_table and tactics_table: team records naming the first entries, one of them twice and
+// one an id no entry holds.
+void TeamRecordSeeds(const std::string& target, const Sample& s) {
+  const TableSpec& t = target == "squad_table" ? s.layout.squads : s.layout.tactics;
+  Write(target, Name(s.edition, "2"), Cat({s.selector, 2, 0, 1}, Entries(s.image, t, 0, 2)));
+  Write(target, Name(s.edition, "mixed"), Cat({s.selector, 4, 1, 0, 1, 0x80}, Entries(s.image, t, 0, 3)));
+}
+
+void ImageSeeds(const std::string& target, const Sample& s) {
   // Each shape must survive packing into two bytes, because the image target rebuilds it with
   // ShapeOf. For example {5, 2, true, 1, 0, 3} packs to 4 + 16 + 128 = 148 and 1 + 48 = 49, giving
   // the name part 148-49.
@@ -149,27 +171,61 @@
     const uint8_t b = zem::fuzz::ShapeByte(shape), c = zem::fuzz::ShapeByte2(shape);
     // The zero after the shape bytes sets both count modes to 0, so the target keeps the counts
     // stored in the image.
-    Write("image", Name(edition, std::to_string(b) + "-" + std::to_string(c)), Cat({e, b, c, 0}, CompactImage(l, image, shape)));
-  }
-
-  const auto head = std::span<const uint8_t>(image).first(std::min<std::size_t>(image.size(), 400));
+    Write(target, Name(s.edition, std::to_string(b) + "-" + std::to_string(c)),
+          Cat({s.selector, b, c, 0}, CompactImage(s.layout, s.image, shape)));
+  }
+}
+
+void CrypterSeeds(const std::string& target, const Sample& s) {
+  // The selector's top bit is clear, which the target reads as its image mode; the file seeds set it.
+  const uint8_t file_mode = static_cast<uint8_t>(s.selector | 0x80);
+  const auto head = std::span<const uint8_t>(s.image).first(std::min<std::size_t>(s.image.size(), 400));
   // Four zero change bytes select case 0 at offset 0, where a zero value becomes 1, so the target
   // flips the lowest bit of the sealed file's first byte.
-  Write("crypter", Name(edition, "image"), Cat({e, 0, 0, 0, 0}, head));
-  Write("crypter", Name(edition, "file"), Cat({static_cast<uint8_t>(e | 0x80)}, Sealed(edition, head)));
+  Write(target, Name(s.edition, "image"), Cat({s.selector, 0, 0, 0, 0}, head));
+  Write(target, Name(s.edition, "file"), Cat({file_mode}, Sealed(s.edition, head)));
   // Sealing an empty image leaves a file of overhead alone, the shortest one that can open.
-  Write("crypter", Name(edition, "empty-file"), Cat({static_cast<uint8_t>(e | 0x80)}, Sealed(edition, {})));
+  Write(target, Name(s.edition, "empty-file"), Cat({file_mode}, Sealed(s.edition, {})));
+}
+
+// The name is the directory below OUT and the word that picks the target on the command line.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const std::string& target, const Sample& s);
+};
+constexpr Target kTargets[] = {
+    {"player_entry", PlayerEntrySeeds}, {"team_table", TeamTableSeeds},     {"appearance_entry", AppearanceEntrySeeds},
+    {"squad_table", TeamRecordSeeds},   {"tactics_table", TeamRecordSeeds}, {"image", ImageSeeds},
+    {"crypter", CrypterSeeds}};
+
+// Returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: zem_fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zem_fuzz_seeds OUT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is made, so a misspelt one leaves OUT untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
   out_root = argv[1];
   // Both bounds are included. A failed check aborts the run and leaves the seeds written so far.
-  for (int edition = zem::kFirstEdition; edition <= zem::kLastEdition; ++edition) SeedsOf(edition);
+  for (int edition = zem::kFirstEdition; edition <= zem::kLastEdition; ++edition) {
+    const Sample s = SampleOf(edition);
+    for (const Target& t : kTargets) {
+      // No names at all ask for every target.
+      if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) t.write_seeds(t.name, s);
+    }
+  }
   return 0;
 }
